The bridge benchmark's ratios should compare medians from the same round. Today, a round that yields no batch of one kind makes later rounds pair up wrongly, and a kind with no batches gives a ratio of 0.00. Mismatched ratios defeat the alternating rounds.

The comment on per_round says that a round's two processes run one after the other, so their ratio is taken on the same machine load. The container does not keep that promise. Each kind has a plain vector, and push_back appends a median only for the kinds that occur in that round's results. The ratio lambda then divides per_round["bridge"][i] by per_round[base][i], so an index means "the i-th round that had this kind", which is the round number only while no kind has been skipped.

Suppose the bridge medians of three rounds are 300, 600 and 330 us, and "fetch" is absent in round 0 but gives 500 and 300 us in rounds 1 and 2. The present loop computes 300/500 and 600/300, which are 0.60 and 2.00, and reports a median of 1.30. Neither quotient belongs to a single round. Pairing by round gives 600/500 and 330/300, which are 1.20 and 1.10, with a median of 1.15. If a base kind never occurs, the present list of ratios is empty, median returns 0 for it, and the text reads "0.00 (rounds 0.00 to 0.00)", as if it were a measurement.

I key the inner container by the round number i, so a gap stays a gap. The lambda walks the base kind's rounds and uses those that also have a bridge median. Storing a placeholder such as 0 or NaN in the vector would also keep the positions, but each reader would then have to filter it out. Failing the whole run is another option, but it throws away the rounds that are still comparable, and the pairing would still rest on positions.

When no round has both kinds, the lambda returns "no round timed both" in place of the zeros. With complete rounds, the same quotients are formed in the same order, so the ratio text does not change. The us map stays as it is, because it pools batches and has no pairing to lose. A test should pin down the gap in the first round, a base kind that is absent throughout, and the complete case.

@@ -40,9 +40,10 @@
   };
 
   std::map<std::string, std::vector<double>> us;  // kind -> microseconds per round trip, per batch
-  // kind -> per round, the median of that round's batches: a round's two processes run one after
-  // the other, so their ratio is taken on the same machine load.
-  std::map<std::string, std::vector<double>> per_round;
+  // kind -> round -> the median of that round's batches: a round's two processes run one after
+  // the other, so their ratio is taken on the same machine load. Keyed by the round's number, so
+  // a kind that is missing from one round does not shift its later rounds.
+  std::map<std::string, std::map<int, double>> per_round;
   auto finished = [](const std::vector<Mark>& m) {
     return std::any_of(m.begin(), m.end(), [](auto& x) { return x.name == "done" || x.name == "error"; });
   };
@@ -67,15 +68,18 @@
         if (m.name == "batch" && m.fields.size() == 2) round[m.fields[0]].push_back(std::stod(m.fields[1]));
       for (auto& [kind, v] : round) {
         us[kind].insert(us[kind].end(), v.begin(), v.end());
-        per_round[kind].push_back(median(v));
+        per_round[kind][i] = median(v);
       }
     }
   }
-  // The median over the rounds of each round's ratio, with the rounds' spread.
+  // The median over the rounds of each round's ratio, with the rounds' spread. Only a round that
+  // timed both kinds has a ratio.
   auto ratio = [&](const std::string& base) {
     std::vector<double> r;
-    for (std::size_t i = 0; i < per_round["bridge"].size() && i < per_round[base].size(); ++i)
-      r.push_back(per_round["bridge"][i] / per_round[base][i]);
+    auto& bridge = per_round["bridge"];
+    for (auto& [round, base_us] : per_round[base])
+      if (auto it = bridge.find(round); it != bridge.end()) r.push_back(it->second / base_us);
+    if (r.empty()) return std::string("no round timed both");
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (rounds %.2f to %.2f)", median(r), min_of(r), max_of(r));
     return std::string(text);
